The date-and-time dialog also chooses a date, but the tests of the date settings screen set just the time of day in it. A screen that dropped a new year, month or day, or wrote the wrong one to the system clock, would still pass. Please cover leaving the screen after a new date was chosen with the time of day unchanged: confirmed, declined, and confirmed together with a new date format. Also cover confirming the untouched dialog after the clock has passed midnight into a new year, where the date has to follow too.

The helper chooseTime() opens the date-and-time dialog, but it takes a QTime and sets three wheels: hour, minute and second. The year, month and day wheels stay where the dialog put them, so whichever time a test passes, the date that comes back is the one the dialog opened with. The leaving() table inherits that limit through its time column, which is a QTime as well.

The consequence is easy to see with the row value 14:07:09. The expected command is date 030514072024.09, and its 0305 and 2024 are the fixture's own day. A screen that ignored the dialog's date and kept the one from opening would produce exactly the same text. The check therefore pins the order of the fields and the time, but it says nothing about whether a chosen date reaches the system clock.

The most direct remedy is to let the helper carry a whole QDateTime. TumblerDateTime already offers setYear(), setMonth() and setDay() beside the time setters, so nothing outside the test has to move. I considered a separate date column with a second optional argument, but then a row could give a date without a time, and the helper would need a rule for what that means. One QDateTime keeps a single question, whether it is valid, and the invalid default still means that the wheels are left alone.

The order of the setters matters. The day wheel follows the year and the month, and a number that is not among a wheel's entries leaves the wheel where it is. I therefore set the year first, then the month, then the day. In the opposite order, a day that the old month lacks would be ignored silently, and the test would fail for a reason that has nothing to do with the screen.

For the chosen date I take 29 February 2028. It differs from 5 March 2024 in year, month and day, so a field that is lost or swapped shows up in the command. It also exists in leap years alone, which makes the day wheel depend on the year and month set just before it. The year lies inside the wheel's range of 1970 to 2035. The day is also valid in March, so the choice does not hinge on the moment at which the day wheel is rebuilt.

The new rows keep 12:00:00 as the time of day, which is what the editors show when the screen opens. That makes the date the sole difference, so the question about the time has to come from the date alone. With "是" the expected commands are date 022912002028.00 followed by hwclock -w, and the log gains Log_SystemTimeChanged. With "否" there is no command and no log entry. The third row adds format 5 and expects the single time question to cover both changes, as the present row for time and format does.

The helper should also look at the two editors once the dialog is closed. If the date were lost on the way from the dialog to the screen, a wrong command at the end would leave open where it went wrong. Comparing dateEdit and timeEdit with the chosen value separates the taking over of the choice from the saving on leaving. The comparison applies to a valid argument alone, because with the default the helper has no expected value of its own.

One check in leaving() has to become more exact. It now derives the expected format from whether anything was logged: an empty list means 0 and any other list means 5. That holds as long as every logging row also changes the format. The confirmed date row logs Log_SystemTimeChanged and keeps format 0, so the present expression would demand 5 and fail on correct behaviour. Asking whether the list contains Log_DateFormatChanged gives 0 for that row, and it gives the same values as before for the existing rows. The comment above the check states the old rule, so it changes along with it.

The test of the untouched dialog has a similar gap. It moves the clock by 5000 milliseconds from 12:00:00 and compares the time editor with 12:00:05. The day is the same before and after, so a dialog that took the time from the clock but the date from the opening moment would pass. I turn the test into a table whose first row keeps these values and whose second row starts at 23:59:58 on 31 December 2024.

After the same five seconds, the second row stands at 00:00:03 on 1 January 2025. The date editor must show the new day, the time editor must show 00:00:03, and the command must be date 010100002025.03. If the opening date were kept, the command would begin with 1231 and carry 2024, so the mistake could not hide. New Year's Eve is better than an ordinary midnight here because the year, the month and the day all change at once.

The start time is set before the log ids are read and before the screen opens, so the opening moment the screen remembers is the row's own. A start later than the fixture's 5 March 2024 is deliberate. Log entries are probably stamped with this clock, and a start in the past could put the new entry before older ones, if the list happens to be ordered by time. Moving forward avoids that doubt, and the comparison with logBefore can stay as it is.

The title bar's text in the new leaving() rows stays on 5 March 2024 even after "是", because the date command is recorded and not run. The format alone can change there, which gives 05/03/2024 12:00:00 for the row with format 5 and 2024-03-05 12:00:00 for the other two. I say this in the table's comment, since a reader could otherwise expect 2028 in the last column.

@@ -129,9 +129,9 @@
                 button(screen, "dateTimeChangeBtn")->isEnabled()};
     }
 
-    // "選擇" opens the date-and-time dialog; the wheels are set to the given time of day (or left alone) and the
+    // "選擇" opens the date-and-time dialog; the wheels are set to the given date and time (or left alone) and the
     // choice confirmed.
-    void chooseTime(DateSetWidget *screen, const QTime &time = QTime())
+    void chooseTime(DateSetWidget *screen, const QDateTime &chosen = QDateTime())
     {
         // Needs manual time, since automatic time disables this button and no dialog would open. A
         // failed QVERIFY in here returns from this helper only; the calling test goes on.
@@ -139,18 +139,29 @@
         auto *dialog = qobject_cast<DateTimeCommon *>(f->window->currentDialogWidget());
         QVERIFY(dialog);
         QVERIFY(screen->isHidden());
-        // The default QTime() is invalid, so the wheels then keep the time the dialog opened with.
-        if (time.isValid()) {
+        // The default QDateTime() is invalid, so the wheels then keep the date and time the dialog
+        // opened with.
+        if (chosen.isValid()) {
             auto *wheels = dialog->findChild<TumblerDateTime *>(QStringLiteral("dateTimeWidget"));
-            wheels->setHour(time.hour());
-            wheels->setMin(time.minute());
-            wheels->setSec(time.second());
+            // The day wheel follows the year and the month, and it ignores a day it does not have;
+            // the day is therefore set after them.
+            wheels->setYear(chosen.date().year());
+            wheels->setMonth(chosen.date().month());
+            wheels->setDay(chosen.date().day());
+            wheels->setHour(chosen.time().hour());
+            wheels->setMin(chosen.time().minute());
+            wheels->setSec(chosen.time().second());
         }
         // Confirming must close the dialog and bring the same screen back, which the two checks
         // below establish before the caller goes on using its pointer.
         dialog->findChild<QToolButton *>(QStringLiteral("btnDateTimeYes"))->click();
         QVERIFY(!f->window->currentDialogWidget());
         QVERIFY(screen->isVisible());
+        // The editors show the choice at once; it is applied on leaving.
+        if (chosen.isValid()) {
+            QCOMPARE(child<QDateEdit>(screen, "dateEdit")->date(), chosen.date());
+            QCOMPARE(child<QTimeEdit>(screen, "timeEdit")->time(), chosen.time());
+        }
     }
 
     // Leaves by the back button, answering the questions in turn ("saveBtn" is "是", "cancelBtn" is "否"); a
@@ -535,7 +546,7 @@
         // takes up both, "否" drops both. The format has a question of its own only when it is the
         // sole change.
         QTest::addColumn<int>("format");      // the format picked, or -1
-        QTest::addColumn<QTime>("time");      // the time chosen in the dialog, or none
+        QTest::addColumn<QDateTime>("time");  // the date and time chosen in the dialog, or none
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("commands");
@@ -543,15 +554,27 @@
         QTest::addColumn<QString>("clock");   // the title bar's clock afterwards
 
         // The date command takes month, day, hour, minute, year and then seconds, so 5 March 2024
-        // 14:07:09 becomes 030514072024.09. The title bar still shows 12:00:00 afterwards because
-        // the command is recorded and the fixture's clock does not move.
-        const QTime edited(14, 7, 9);
-        QTest::newRow("nothing changed") << -1 << QTime() << QString() << QStringList() << QStringList()
+        // 14:07:09 becomes 030514072024.09. The title bar still shows 5 March 2024, 12:00:00
+        // afterwards because the command is recorded and the fixture's clock does not move.
+        const QDateTime edited(QDate(2024, 3, 5), QTime(14, 7, 9));
+        // A leap day that differs from the fixture's date in year, month and day. The time of day
+        // is the one on display, so the date alone makes the change.
+        const QDateTime otherDate(QDate(2028, 2, 29), QTime(12, 0, 0));
+        QTest::newRow("nothing changed") << -1 << QDateTime() << QString() << QStringList() << QStringList()
                                          << QList<int>() << "2024-03-05 12:00:00";
-        QTest::newRow("format, yes") << 5 << QTime() << "saveBtn" << QStringList{FormatQuestion} << QStringList()
+        QTest::newRow("format, yes") << 5 << QDateTime() << "saveBtn" << QStringList{FormatQuestion} << QStringList()
                                      << QList<int>{LogOpt::Log_DateFormatChanged} << "05/03/2024 12:00:00";
-        QTest::newRow("format, no") << 5 << QTime() << "cancelBtn" << QStringList{FormatQuestion} << QStringList()
+        QTest::newRow("format, no") << 5 << QDateTime() << "cancelBtn" << QStringList{FormatQuestion} << QStringList()
                                     << QList<int>() << "2024-03-05 12:00:00";
+        QTest::newRow("date, yes") << -1 << otherDate << "saveBtn" << QStringList{TimeQuestion}
+                                   << QStringList{"date 022912002028.00", "hwclock -w"}
+                                   << QList<int>{LogOpt::Log_SystemTimeChanged} << "2024-03-05 12:00:00";
+        QTest::newRow("date, no") << -1 << otherDate << "cancelBtn" << QStringList{TimeQuestion} << QStringList()
+                                  << QList<int>() << "2024-03-05 12:00:00";
+        QTest::newRow("date and format, yes")
+            << 5 << otherDate << "saveBtn" << QStringList{TimeQuestion}
+            << QStringList{"date 022912002028.00", "hwclock -w"}
+            << QList<int>{LogOpt::Log_SystemTimeChanged, LogOpt::Log_DateFormatChanged} << "05/03/2024 12:00:00";
         QTest::newRow("time and format, yes")
             << 5 << edited << "saveBtn" << QStringList{TimeQuestion}
             << QStringList{"date 030514072024.09", "hwclock -w"}
@@ -562,7 +585,7 @@
     void leaving()
     {
         QFETCH(int, format);
-        QFETCH(QTime, time);
+        QFETCH(QDateTime, time);
         QFETCH(QString, answer);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, commands);
@@ -584,9 +607,10 @@
         QCOMPARE(questions, asked);
         QCOMPARE(f->env->commands().callTexts(), commands);
         QCOMPARE(SettingsScreenFixture::newLogIds(logBefore), logged);
-        // Each row that logs anything also takes up format 5, and the rows that log nothing keep
-        // format 0, so the expected format follows from the log column.
-        QCOMPARE(SystemConfig::GetInstance()->getDateFormat(), logged.isEmpty() ? 0 : 5);
+        // A row that logs a change of format takes up format 5, and the other rows keep format 0,
+        // the one that logs just a change of time included.
+        QCOMPARE(SystemConfig::GetInstance()->getDateFormat(),
+                 logged.contains(int(LogOpt::Log_DateFormatChanged)) ? 5 : 0);
         // The title bar's text is refreshed by this timer handler; calling it directly saves
         // waiting for the tick.
         f->window->systemTimerHandle();
@@ -665,21 +689,38 @@
 
     // The dialog starts from the clock at the press, not from the opening moment: confirming it untouched after
     // the clock moved on is a change of time.
+    void untouchedDialogAfterTheClockMovedOn_data()
+    {
+        // The clock moves on by five seconds in each row. In the second one that leads into a new
+        // year, so the date has to follow the clock as well as the time.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("same day") << QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0))
+                                  << QDateTime(QDate(2024, 3, 5), QTime(12, 0, 5)) << "date 030512002024.05";
+        QTest::newRow("new year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))
+                                  << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3)) << "date 010100002025.03";
+    }
     void untouchedDialogAfterTheClockMovedOn()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, taken);
+        QFETCH(QString, command);
+        f->env->clock().setNow(start);
         const QList<int> logBefore = MainWindowFixture::logIds();
         DateSetWidget *screen = openScreen(0);
-        // Milliseconds: the clock goes from 12:00:00 to 12:00:05 while the editors still show the
+        // Milliseconds: the clock goes from start to taken while the editors still show the
         // opening time.
         f->env->clock().advance(5000);
         chooseTime(screen);
-        QCOMPARE(child<QTimeEdit>(screen, "timeEdit")->time(), QTime(12, 0, 5));
+        QCOMPARE(child<QDateEdit>(screen, "dateEdit")->date(), taken.date());
+        QCOMPARE(child<QTimeEdit>(screen, "timeEdit")->time(), taken.time());
 
         leave({QStringLiteral("saveBtn")});
         QCOMPARE(questions, QStringList{TimeQuestion});
-        // The seconds after the dot are the 05 taken over from the dialog, so the time written is
-        // the one confirmed there.
-        QCOMPARE(f->env->commands().callTexts(), (QStringList{"date 030512002024.05", "hwclock -w"}));
+        // The date and the seconds after the dot are those taken over from the dialog, so what is
+        // written is what was confirmed there.
+        QCOMPARE(f->env->commands().callTexts(), (QStringList{command, "hwclock -w"}));
         QCOMPARE(SettingsScreenFixture::newLogIds(logBefore), QList<int>{LogOpt::Log_SystemTimeChanged});
     }
 
